The menu tests that feed keys to a running menu judge it by the index it returns, and for the full menu screen also by the blank screen left behind. A menu that moves its choice but leaves the selection bar or the help line on the old item would still pass, although the user would choose blindly. Please cover what is on screen while the menu waits: the bar and help follow the arrow keys, the bar stops at both ends, a second run opens on the last choice, and the full menu screen shows its banner above the menu.

ArrowsStopAtTheEnds queues its keys up front, calls menu_loop and compares the returned index. With three items and selected at 0, Up and Enter are queued first, and near the end of the test Up, 'x' and Enter bring the result from 2 to 1. Those numbers describe the record, not the screen. If menu_loop changed selected and forgot to draw again, each of these comparisons would still hold, because the index is all they look at.

The run_menu_screen check has a similar blind spot. It expects 1 and then reads cell (0, 0) and cell (40, 12) to confirm that a fresh text mode is left behind. By that time the menu is gone, so these lines say nothing about what the user had in front of them while choosing.

Reading the screen after menu_loop returns would be the cheapest remedy, but it gives only the last state and assumes that the loop leaves its drawing in place. It also cannot work for run_menu_screen, which resets the screen before it returns. What I want is the series of states during the run, so the observation has to happen while the program waits for a key.

The platform already offers that moment. platform_add_pump_hook registers a function that runs on every poll, and a waiting program polls constantly. Keys queued in advance leave no such wait, however, since the loop can consume them one after another. I therefore use script_keys, which sends a key every 100 ms of the virtual clock, so each highlight stands on the screen for many polls before the next key arrives. The script also lets each key go after 50 ms, which means two Down keys in a row count as two presses.

A hook is a plain function pointer without an argument, so its findings need to live in a namespace-level object, g_watch. I record the item text under the bar and the help on row 24 as two separate lists, and add an entry only when the text differs from the previous one. Blank readings are skipped, because a poll may come before the menu is drawn. Keeping the lists apart also means that a poll between drawing the bar and drawing the help would not produce a false mismatch.

To find the bar I rely on menu_geometry rather than fixed rows. Its top value puts the frame at top + 2, and the title row and the separator follow, so item rows start at top + 5. Testing the attribute at column left on each item row identifies the highlighted one and leaves out the title, which uses the same attribute. If two rows carry the bar at once, their texts are joined, so an old bar that is not erased turns up as a wrong entry such as "OneTwo" instead of being overlooked.

For the main case I take three items with selected at 0 and send Down, Down, Up, Enter. A comparison of the index alone accepts any run that returns 1. The new expectations also require the bar to show One, Two, Three, Two, and the help to show the matching four texts in the same order. A loop that never redraws would yield only One and fail. I give the items help texts of different lengths, so that "Third" after "The second one" also shows whether the rest of the longer line is cleared.

The ends deserve the same look. Starting at 0 with Up, four times Down and Enter, the index must be 2 and the bar must have shown just One, Two, Three. A highlight that wrapped from the first item to the last would put Three directly after One, or add further entries, even if the final index happened to be right. The repeated key at either end adds no entry, because the bar text does not change.

Two smaller points belong here too. The record keeps its highlight between runs, so a second run with Enter alone has to open on Two and show nothing else under the bar. For run_menu_screen, going from the second item to the first must show Two and then One, and the banner has to be on row 0 at a moment when a bar is also present. Otherwise the banner could be credited to a screen without a menu. I search for the banner within the row, since its column is not what this check is about.

The shared helper in the fixture clears the screen and resets the findings before it registers the hook, so one run cannot pick up traces of the one before. It removes the hook afterwards, because the hook table has room for just 16 and the hook reads a record owned by the fixture. It takes the function to run as a parameter with menu_loop as the default, which lets the same code serve run_menu_screen. The existing expectations stay as they are.

@@ -12,6 +12,36 @@
 const TuiProgram kPlain = {"Banner", "Second line", "", ""};
 const TuiProgram kWithLabels = {"Banner", "Second line", "OK", "Exit"};
 
+using Texts = std::vector<std::string>;
+
+// What a running menu showed while it waited for its keys, noted by a pump
+// hook: one entry for each change, blank ones left out.
+struct MenuWatch {
+    const MenuRecord* menu = nullptr;
+    Texts bars;           // the item under the selection bar
+    Texts helps;          // the help on row 24
+    bool banner = false;  // the banner stood over the menu
+};
+MenuWatch g_watch;
+
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+void note_change(Texts* seen, const std::string& text) {
+    if (!text.empty() && (seen->empty() || seen->back() != text)) seen->push_back(text);
+}
+void watch_menu() {
+    MenuGeometry g = menu_geometry(*g_watch.menu);
+    std::string bar;  // two bars at once run their items together
+    for (int y = g.top + 5; y < g.top + 5 + g.items; ++y)
+        if (cell(g.left, y).attribute == kAttrBar) bar += trimmed(screen_row(y).substr(g.left, g.inner_width + 4));
+    note_change(&g_watch.bars, bar);
+    note_change(&g_watch.helps, trimmed(screen_row(24)));
+    if (!bar.empty() && screen_row(0).find("Banner") != std::string::npos) g_watch.banner = true;
+}
+
 class MenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +52,18 @@
     void items(int n) {
         static const char* names[] = {"One", "Two", "Three", "Four", "Five"};
         for (int i = 0; i < n; ++i) menu_set_item(&menu, i, names[i], names[i]);
+    }
+    // Runs the menu from a cleared screen with keys that come one by one,
+    // and watches what it shows meanwhile.
+    int watched_run(const std::vector<Key>& list, int (*run)(MenuRecord*) = menu_loop) {
+        set_text_mode();
+        g_watch = {};
+        g_watch.menu = &menu;
+        script_keys(list);
+        EXPECT_EQ(platform_add_pump_hook(watch_menu), 0);
+        int chosen = run(&menu);
+        platform_remove_pump_hook(watch_menu);
+        return chosen;
     }
     MenuRecord menu;
 };
@@ -74,6 +116,20 @@
     EXPECT_EQ(menu_geometry(menu).inner_width, 10);
 }
 
+TEST_F(MenuTest, BarAndHelpFollowTheHighlightWhileTheMenuRuns) {
+    menu_set_item(&menu, 0, "One", "The first");
+    menu_set_item(&menu, 1, "Two", "The second one");
+    menu_set_item(&menu, 2, "Three", "Third");
+    menu.selected = 0;
+    EXPECT_EQ(watched_run(keys(kScanDown, 2) + keys(kScanUp, 1) + keys(kScanEnter, 1)), 1);
+    EXPECT_EQ(g_watch.bars, (Texts{"One", "Two", "Three", "Two"}));
+    // A shorter help leaves nothing of the longer one before it.
+    EXPECT_EQ(g_watch.helps, (Texts{"The first", "The second one", "Third", "The second one"}));
+    // The next run opens on the item chosen last.
+    EXPECT_EQ(watched_run({key(kScanEnter)}), 1);
+    EXPECT_EQ(g_watch.bars, Texts{"Two"});
+}
+
 TEST_F(MenuTest, ArrowsStopAtTheEnds) {
     items(3);
     menu.selected = 0;
@@ -84,6 +140,10 @@
     // The highlight stays for the next run of the menu.
     queue_keys({key(kScanUp), typed('x'), key(kScanEnter)});
     EXPECT_EQ(menu_loop(&menu), 1);
+    // On the way the bar does not wrap around either.
+    menu.selected = 0;
+    EXPECT_EQ(watched_run(keys(kScanUp, 1) + keys(kScanDown, 4) + keys(kScanEnter, 1)), 2);
+    EXPECT_EQ(g_watch.bars, (Texts{"One", "Two", "Three"}));
 }
 
 TEST_F(MenuTest, FewerThanTwoItemsReturnAtOnceShowingNothing) {
@@ -118,6 +178,11 @@
     // The screen is left in a fresh text mode.
     EXPECT_EQ(cell(0, 0).attribute, 0x07);
     EXPECT_EQ(cell(40, 12).character, ' ');
+
+    // While it runs, the menu stands under the banner.
+    EXPECT_EQ(watched_run({key(kScanUp), key(kScanEnter)}, run_menu_screen), 0);
+    EXPECT_EQ(g_watch.bars, (Texts{"Two", "One"}));
+    EXPECT_TRUE(g_watch.banner);
 }
 
 TEST_F(MenuTest, MessageBoxIsCentredInItsFrame) {
